While a track plays, the player screen fights a finger on the ring. Each refresh from the audio service moves the handle and the time text back to the played position, even though the finger is still choosing one. Both should stay where the finger put them until it lifts, and then follow playback again. A drag should also belong to the track it began on. If the player moves to another track, or the user leaves the screen, the drag is over and must not seek in whatever plays next. Title, range and play button keep refreshing throughout.

The service's three notices and its queueChanged signal all end in updateView, and updateView writes the played amount into both m_trackTime and m_slider without looking at m_seeking. The flag therefore decides whether a slider move reaches the service, but it does not stop a refresh from moving the slider. While music plays, the service ticks every 100 milliseconds by default, so such refreshes probably arrive several times a second during a drag.

Take a track of 240 seconds that is playing, with the finger dragged to 120. The slider reports the move, seek() writes 2:00 and asks the service for second 120. The finger then rests there while playback runs on to 123.4. Under the present lines the next refresh sets the slider to 123.4 and the text to 2:03, so the handle slides out from under a finger that has not moved. If the finger moves again, the handle jumps back to it, and the following refresh pulls it away once more.

The engine also makes this worse during a moving drag. Its commands do not block, so the played amount can still be the old one just after a seek. A refresh that lands in that gap puts the handle back at the position the user has just dragged it away from.

The direct remedy is to let the finger lead inside updateView. When m_seeking is set and the service is playing, the refresh leaves the time text and the slider value alone. With the same example, the slider stays at 120 and the text at 2:00 until the finger lifts. The first refresh after that shows the real played position, because finishSeeking has cleared the flag. If the finger rested for some seconds, the handle then catches up with the sound, which has gone on playing from the chosen point.

I limit this to a playing service on purpose. When playback pauses, stops or fails during a drag, the refresh that announces it may be the last one for a while. If I skipped the position then, the ring could keep showing a place the player is no longer at. A paused player's position also does not run away from the finger, since only seeks move it. So outside playback a refresh keeps writing the position as it does today.

Returning early from updateView would be shorter, but it would hold back too much. The title, the slider's range and the play button's glyph and accessible name describe the track and the player, not the finger, and they can change during a drag. A length that is still 0 gives the range 0 to 1, and the finger needs the real range as soon as the length is known. Only the two position writes depend on the drag, and the range is still set before the value, because the slider clamps its value to the range.

I also considered seeking only on release, which would remove the need to compare a moving playback with a resting finger. That would change what the user hears while dragging, since today each reported move seeks at once. Seeking once more on release would add a call that the service does not get today. Neither is needed to keep the handle still, so seek() and finishSeeking keep their behaviour.

Once the flag holds back refreshes, a drag that never ends properly matters more than before. Suppose the screen goes away while the finger is down. The touch-up may never reach the slider, and nothing in viewWillDisappear clears m_seeking. On the next appearance with music playing, the ring and the time text would then stand still until somebody touched the ring. So viewWillDisappear has to end the drag, just as it already cancels a held skip button.

The other loose end is a change of track under the finger. Suppose the user drags to the end of the 240-second track and the player moves on to one of 180 seconds. The range becomes 0 to 180, but m_seeking is still true. A small move back to 97.5 percent of the ring then reports 175.5 and seeks close to the end of a track the user has hardly heard. A finger kept near the end can repeat this with the track after that.

The queueChanged signal is the right place to end such a drag, because the service emits it when another playlist or another of its tracks becomes current. The handler clears the flag through finishSeeking and then calls updateView, so the new track's position appears at once. In the example, the move to 175.5 no longer seeks. The rest of that touch can still move the handle and rewrite the time text, because seek() does so without the flag, but the next refresh puts both back. The user has to lift and touch again to seek in the new track.

Two comments describe the slider wrongly. One says that refreshes would keep seeking if a release outside the ring left m_seeking set, and the other allows for setValue being reported as valueChanged. CircularSlider reports only changes made by a touch or an assistive technology, never a value the program sets. The real cost of a missed release is a position that stays frozen during playback, so the comments should say that.

A test can call startSeeking on a playing service, set the slider to 120, call seek(), let the played amount advance and call updateView. The slider and the text should be unchanged, while the range and title still follow the service. After finishSeeking, another updateView should show the played amount. Further cases should check that a refresh in the paused state still writes the position, that queueChanged during a drag makes seeking() false and a later seek() does not reach the engine, and that disappearing mid-drag makes seeking() false as well.

@@ -2,9 +2,11 @@
  * Builds and drives the player screen. viewDidLoad creates the background, ring slider, labels and
  * buttons and wires their signals. Each viewWillAppear resets the controls, themes them, requests
  * the artwork and subscribes to the audio service, whose notices and queue signal all land in
- * updateView. viewWillDisappear ends any held skip and releases those subscriptions.
+ * updateView. viewWillDisappear ends any drag or held skip and releases those subscriptions.
  * m_audioService is only set in viewDidLoad, so every handler relies on the view having loaded;
- * slider moves only seek while m_seeking is set, between a touch-down and its touch-up.
+ * slider moves only seek while m_seeking is set: from a touch-down to its touch-up, or until the
+ * player moves to another track or the screen goes, whichever comes first. While it is set and the
+ * service plays, updateView leaves the slider's value and the time text to the finger.
  */
 #include "View/Audio/AudioViewController.h"
 
@@ -119,8 +121,8 @@
     connect(m_slider, &pt::CircularSlider::touchDown, this, &AudioViewController::startSeeking);
     connect(m_slider, &pt::CircularSlider::touchUpInside, this,
             &AudioViewController::finishSeeking);
-    // Release outside the ring must also clear m_seeking, or later refreshes of the slider would
-    // keep seeking the player.
+    // Release outside the ring must also clear m_seeking, or later refreshes would go on leaving
+    // the position to a finger that is no longer there.
     connect(m_slider, &pt::CircularSlider::touchUpOutside, this,
             &AudioViewController::finishSeeking);
 }
@@ -154,6 +156,9 @@
 
 void AudioViewController::viewWillDisappear(bool)
 {
+    // Nor can a drag outlive the screen: its touch-up may never arrive once the ring is hidden, and
+    // a drag left open would freeze the position on the next appearance.
+    finishSeeking();
     // A hold cannot outlive the screen whose button is held.
     if (m_held == Held::Prev)
         prevHeld(HoldPhase::Cancelled);
@@ -242,8 +247,13 @@
     // The player can move to another track without a state report of the engine (a skip
     // while a track that failed to open leaves the engine in its error state): the screen
     // follows the current item as the desktop's now-playing does.
-    m_queueConnection = connect(m_audioService, &AudioService::queueChanged, this,
-                                &AudioViewController::updateView);
+    m_queueConnection = connect(m_audioService, &AudioService::queueChanged, this, [this] {
+        // A drag belongs to the track it began on. Without this, a finger resting near the end of
+        // the ring would seek close to the end of the next track, and of the one after it. The
+        // user touches the ring again to seek in the new track.
+        finishSeeking();
+        updateView();
+    });
 }
 
 void AudioViewController::showAudioDock()
@@ -255,22 +265,33 @@
 {
     // (A phone would refresh its status bar's look here; a window has none.)
     const CurrentTrackInfo info = m_audioService->currentTrackInfo();
+    const bool playing = m_audioService->playing();
     m_trackTitle->setText(PlayerTexts::trackTitle(info));
-    // A negative played amount leaves the previous time text as it was.
-    if (info.amountPlayed >= 0) {
-        m_trackTime->setText(PulsetideUtility::formattedDurationShowZeroSeconds(
-            PlayerTexts::wholeSeconds(info.amountPlayed), true));
-    }
+
+    // The range follows the track during a drag too: the finger needs the real length as soon as
+    // it is known. It is set before the value, which the slider clamps to it.
     const float length = info.track ? float(info.track->calculatedDurationSeconds()) : 0.0f;
     m_slider->setMinimumValue(0);
     // A zero length, including no current track, uses a 0 to 1 range so that the slider never has
     // an empty range.
     m_slider->setMaximumValue(length == 0 ? 1.0 : double(length));
-    // If the slider reports this as valueChanged, seek() runs with m_seeking false and only
-    // rewrites the time text.
-    m_slider->setValue(info.amountPlayed);
+
+    // During playback the played amount runs on, and just after a seek it may still be the old
+    // one, so a finger on the ring keeps the position it chose. A player that is paused, stopped
+    // or failed does not run away from the finger, and its notice may be the last for a while, so
+    // its position is always shown.
+    const bool fingerLeads = m_seeking && playing;
+    if (!fingerLeads) {
+        // A negative played amount leaves the previous time text as it was.
+        if (info.amountPlayed >= 0) {
+            m_trackTime->setText(PulsetideUtility::formattedDurationShowZeroSeconds(
+                PlayerTexts::wholeSeconds(info.amountPlayed), true));
+        }
+        // The slider reports only touches as valueChanged, so this does not run seek().
+        m_slider->setValue(info.amountPlayed);
+    }
     m_slider->update();
-    const bool playing = m_audioService->playing();
+
     m_play->setTitle(playing ? kPauseGlyph : kPlayGlyph);
     m_play->setAccessibleName(PTTranslationService::translate(
         playing ? QStringLiteral("audio.player.pause") : QStringLiteral("audio.player.play")));
@@ -337,7 +358,8 @@
     // Whole seconds, to the nearest.
     const uint second = PlayerTexts::wholeSeconds(m_slider->value());
     m_trackTime->setText(PulsetideUtility::formattedDurationShowZeroSeconds(second, true));
-    // Only a finger on the ring seeks; a refresh that moves it does not.
+    // Only a drag that is still open seeks. What is left of a touch after the track has changed
+    // moves the handle and the text, and the next refresh puts both back.
     if (m_seeking)
         m_audioService->seek(second);
 }
